On Linux, the engine metadata in an adapter's info always gives engine type 0, whatever the engine is. Code that shows or groups engines by kind therefore can't tell a rendering engine from a video decoder, although the name the driver reports usually says which it is.

Please fill in the type from the engine's name for the common DRM names, using the numbers Windows uses, and treat a numbered instance such as enc_1 like its base name. Names that aren't recognised should stay at 0, and the engine names themselves must not change.

GpuNodeMetadata carries two facts about an engine: a friendly name and an engine_type. On this platform read_gpu_adapter_info fills the first from card->engines[node] and writes a literal 0 for the second. The type is never unknown because something failed; it is simply never worked out. A consumer that relies on engine_type sees every engine of every DRM card as the same unclassified kind.

The information is mostly there already. The engine names come from the drm-engine-<name> keys, and drivers tend to use descriptive words such as gfx, render, dec, enc, copy and dma. DRM has no separate field for the kind, as far as I know, so the name is the only source. The header documents engine_type with Windows' numbering, where 1 is 3D, 2 is video decode and 3 is video encode. Windows' public DXGK_ENGINE_TYPE enumeration continues with 4 for video processing and 6 for copy. Using those same numbers means shared code needs no platform branch to interpret them.

I want a small table from name to type plus a lookup, placed with the other file-local helpers. A chain of substring tests would be shorter, but it misfires easily: searching for "video" also matches "video-enhance", and searching for "enc" or "dec" could match an unrelated word in a future driver. Exact comparison against a table makes each decision visible and leaves anything unexpected unclassified.

The one variation that exact comparison handles badly is the numbered instance. A driver can report enc_1 beside enc, and both are encoders. So before the lookup I drop a suffix made of an underscore and a whole number, using parse_whole_number, which already exists for this sort of text. If the part after the last underscore isn't a number, or is empty, the name is compared as it stands. That also avoids having to add a table row for every instance number.

Take a card whose engines, in name order, are compute, dma, enc_1 and gfx. Asked for four nodes, the present code returns those four names with types 0, 0, 0 and 0. With the lookup the same request returns the same names with types 0, 6, 3 and 1. Asked for five nodes, it still appends one empty entry at the end, because the branch for nodes beyond the engine list is untouched.

A few rows need a judgement. An engine called video typically handles both decoding and encoding, and engine_type has room for one answer; I choose video decode, since playback is the more common load, and say so beside the row. A jpeg engine also goes under decode. The names video-enhance and vpe are video processing. The names fragment and vertex-tiler are stages of rendering, so they count as 3D. I deliberately leave compute out: the numbering I'm following has no compute kind, and calling it 3D would be a guess presented as a fact. It keeps 0, and its name still tells a reader what it is.

I considered storing the type beside each name in DrmCard when the cards are found. That would turn engines from a vector of strings into a vector of records and force the running-time query, which also indexes that vector, to change with it. The type depends on nothing but the name, and the lookup is a short scan over a dozen rows, so working it out when the metadata is read keeps the shared table as it is. The stored names must in any case stay exactly as the driver spells them, because they are presumably what the per-client engine times are looked up by. The suffix is therefore dropped only from a local view during the lookup.

For callers, the visible difference is the value of engine_type for recognised names. The adapter name, friendly names, node order and length of the node list stay the same. An unknown adapter still returns early with an empty info, so the existing check that an unmatched LUID gives no adapter name is unaffected. What still has to be checked is how the GPU lists combine the two fields: if some code prefers the type over a non-empty friendly name, its labels on Linux will become more specific.

Testing is limited by where the code lives. The lookup is local to this file, so a test can only reach it through read_gpu_adapter_info with a card the enumeration really found. On a machine with such a card, a useful check would walk the nodes and require type 1 for gfx or render, 2 for dec, 3 for enc and enc_1, and 6 for dma or copy, with 0 for compute. It should skip when there are no adapters, since a build machine probably has none.

The comments need to follow. The opening description should say that the kind is derived from the name, the engines field should record that its spelling must be preserved, and the example above read_gpu_adapter_info should mention the kinds and what 0 means.

@@ -1,7 +1,8 @@
 // The Linux stand-in: DRM cards as adapters. A card's engines are the drm-engine-<name> keys its
 // clients report in /proc/<pid>/fdinfo, in name order; a process's running time on an engine is
 // the sum over its DRM clients of that card (each client id once), and its VRAM and GTT memory
-// stand for the dedicated (segment 0) and aperture (segment 1) segments.
+// stand for the dedicated (segment 0) and aperture (segment 1) segments. DRM does not report an
+// engine's kind, so it is told from the engine's name.
 #include "sys/gpu.h"
 
 #include <dirent.h>
@@ -33,7 +34,8 @@
     // read_gpu_adapter_info reports it as the adapter name.
     std::string driver;
     // Unique and sorted because they are copied out of a std::set; a node number is an index into
-    // this vector, both in read_gpu_adapter_info and in query_gpu_process_node_time.
+    // this vector, both in read_gpu_adapter_info and in query_gpu_process_node_time. The names
+    // stay as the driver spells them; engine_type_of tells an engine's kind from its name.
     std::vector<std::string> engines;  // in name order
 };
 
@@ -164,6 +166,54 @@
     return cards;
 }
 
+// The engine kinds as Windows numbers them (DXGK_ENGINE_TYPE), so that a node's engine_type means
+// the same on both platforms.
+constexpr uint32_t engine_other = 0;
+constexpr uint32_t engine_3d = 1;
+constexpr uint32_t engine_video_decode = 2;
+constexpr uint32_t engine_video_encode = 3;
+constexpr uint32_t engine_video_processing = 4;
+constexpr uint32_t engine_copy = 6;
+
+// An engine name as drivers report it after "drm-engine-", and the kind it stands for.
+struct EngineKind {
+    std::string_view name;
+    uint32_t type = engine_other;
+};
+// "compute" is left out on purpose: Windows has no kind of its own for it.
+constexpr EngineKind engine_kinds[] = {
+    {"gfx", engine_3d},
+    {"render", engine_3d},
+    {"fragment", engine_3d},
+    {"vertex-tiler", engine_3d},
+    {"dec", engine_video_decode},
+    {"jpeg", engine_video_decode},
+    // Such an engine both decodes and encodes; playback is its more common work.
+    {"video", engine_video_decode},
+    {"enc", engine_video_encode},
+    {"video-enhance", engine_video_processing},
+    {"vpe", engine_video_processing},
+    {"copy", engine_copy},
+    {"dma", engine_copy},
+};
+
+// The name without the number of a further instance: "enc_1" gives "enc"; a name that does not end
+// in an underscore and a number is given back whole.
+std::string_view engine_base_name(std::string_view engine) {
+    const size_t at = engine.rfind('_');
+    if (at == std::string_view::npos || !parse_whole_number<uint32_t>(engine.substr(at + 1))) return engine;
+    return engine.substr(0, at);
+}
+
+// The kind of an engine from its name; engine_other when the name is not a known one.
+uint32_t engine_type_of(std::string_view engine) {
+    const std::string_view name = engine_base_name(engine);
+    for (const EngineKind& kind : engine_kinds) {
+        if (kind.name == name) return kind.type;
+    }
+    return engine_other;
+}
+
 // The clients of one card in a process.
 std::vector<DrmClient> card_clients(const GpuProcess& process, const DrmCard& card) {
     // Every call rescans the process's descriptors, then keeps only the clients whose pdev is this
@@ -199,7 +249,8 @@
 }
 
 // The node list always holds node_count entries: a card with 3 engines asked for 5 nodes gets
-// three engine names, then two empty entries.
+// three engine names, each with its kind, then two empty entries. The kind is 0 for an engine
+// whose name is not a known one.
 GpuAdapterInfo read_gpu_adapter_info(GpuLuid adapter, uint32_t node_count) {
     GpuAdapterInfo info;
     const auto card = card_of(adapter);
@@ -208,7 +259,8 @@
     info.adapter_name = card->driver;
     for (uint32_t node = 0; node < node_count; ++node) {
         if (node < card->engines.size()) {
-            info.nodes.push_back(GpuNodeMetadata{card->engines[node], 0});
+            const std::string& engine = card->engines[node];
+            info.nodes.push_back(GpuNodeMetadata{engine, engine_type_of(engine)});
         } else {
             info.nodes.push_back(std::nullopt);
         }
